The board tests that run ARM code all use little-endian boards, with their programs spelled out as little-endian bytes. The big-endian checks stop at bus accesses the test makes itself, so a core that fetches, loads or stores in the wrong order on a big-endian board would pass unnoticed. Please cover running programs in both byte orders: ARM word and halfword loads and stores, a byte load, and THUMB code reached through BX. Check that `PeekValue` follows the board's order too. Test programs should be given as opcodes, not hand-ordered bytes. The existing run tests must keep their checks.

The tests that execute code all begin the same way. They write an instruction loop as a byte array, `Poke` it to address 0 and call `Reset`. The branch to itself is `{0xFE, 0xFF, 0xFF, 0xEA}`, which is the word 0xEAFFFFFE with its least significant byte first. The longer loop, an ADD followed by a branch back to 0, is eight bytes in the same order. These arrays are right only for a little-endian board.

That layout matches the boards in use. The board texts of the counting test and of the millisecond test have no `Endian` key, and a board description defaults to little-endian. So the arrays are correct today, but none of them can be used on a big-endian board.

The bus test does loop over both orders. It checks `tb.Read` and `tb.Write`, which go through the bus directly. It does not show what the core sees when it executes an instruction, and that difference matters here.

The core can have RAM mapped as fast memory, and it then composes halfwords and words from the host bytes itself instead of asking the bus. The board probably maps its RAM regions this way. The byte order is therefore implemented in the core as well as in the bus, and a correct bus says little about the core. Only a program that runs on a big-endian board exercises the core's side.

The first need is a way to state a program independently of the order. I add a helper, `LoadAtReset`, that takes opcodes as 32-bit values. It splits each one with `SplitValue`, according to the description's `big_endian`, pokes the bytes from address 0 upwards and resets the board. I prefer this to a second, reversed byte array next to each existing one, because two arrays per program can drift apart and neither is easy to read against an instruction listing.

The helper could write the words through `tb.Write` instead. I keep `Poke` because the present tests assert that `Poke` succeeds, and that check should stay. The helper returns false as soon as a poke is refused, and the tests wrap the call in `ASSERT_TRUE`. A program that does not fit thus still ends the test at once, whereas an assertion inside a void helper would only leave the helper.

The three existing run tests then name their opcodes: 0xEAFFFFFE for the branch to itself, and 0xE2811001 with 0xEAFFFFFD for the ADD loop. On a little-endian board `SplitValue` turns 0xEAFFFFFE back into FE FF FF EA, so memory holds the same bytes as before and the core starts from the same reset. Their later expectations stay as they are, and I leave the board texts alone. The two real-time tests depend on host time, and running them once per byte order would add waiting without telling us more about byte order.

The main new test puts the raw bytes 11 22 33 44 at 0x100, in address order, on a board of each kind. The program loads the word into r1, the halfword at 0x102 into r2 and the byte at 0x101 into r3. On a big-endian board that must give 0x11223344, 0x3344 and 0x22. On a little-endian board it must give 0x44332211, 0x4433 and 0x22. The data is poked as raw bytes, so the test cannot be satisfied by one mistake made both when writing and when reading.

Stores need a different value. Storing r1 back would reproduce 11 22 33 44 in either order, even if the core used the wrong order for both the load and the store, because the two errors would cancel. I store r3 instead, which is 0x22 on both boards, once as a word at 0x104 and once as a halfword at 0x108. The six bytes from 0x104 on must read 00 00 00 22 00 22 on the big-endian board and 22 00 00 00 22 00 on the little-endian one.

The same test also pins the program's own layout by checking the byte at address 0. The first opcode is 0xE3A00C01, so that byte must be 0xE3 on a big-endian board and 0x01 on a little-endian one. The run tests lose their literal byte arrays, and this check keeps one concrete statement of what the helper puts into memory. The test passes the number of instructions to `Run` and expects the limit to be reached with PC at 0x18, just past the sixth instruction. If the core misread an opcode, the registers or the PC would most likely be wrong too.

THUMB code deserves its own case. Two THUMB instructions share a word, so a core that fetches halfwords in the wrong position on a big-endian board could still run ARM code perfectly. The test enters THUMB state with `BX r0`, where r0 holds 0x41, and places MOV r1, #5 at 0x40 and ADD r1, #3 at 0x42. Executed in address order they leave 8 in r1. If the halves of the word were exchanged, the MOV would come last and leave 5, so the final value shows the mistake directly.

I write those two halfwords through `tb.Write`, because the helper deals in ARM words and one small THUMB fragment does not justify a second parameter. The bus test already checks that a halfword write puts its bytes in the board's order. The test also checks that the core is still in THUMB state and that PC is 0x44 after four instructions.

`PeekValue` is the remaining place where the board composes a value. Its contract says that it uses the board's byte order, so the bus test is the natural home for a check. Beside the existing reads of 11 22 33 44 at 0x1000, the word must be 0x11223344 or 0x44332211 and the halfword at 0x1002 must be 0x3344 or 0x4433. These are the same values that the bus reads return, so the debugger's view and the processor's view are held to one answer.

The new tests name the byte order through `SCOPED_TRACE`, because a failure inside a loop over both orders is otherwise hard to place. They run on ordinary deterministic boards with 4K of RAM at 0 and execute six and four instructions, so they do not depend on host speed. Nothing outside the tests has to change: the helper relies on `SplitValue`, `Poke` and `Reset`, which the program already declares.

@@ -16,6 +16,20 @@
 
 // A minimal [Board] section for tests that only care about their region or fault lines.
 const char kBoardHeader[] = "[Board]\nCore=ARM7TDMI\n";
+
+// Stores ARM instructions from address 0 on, each as a word in the board's byte order, and resets
+// the board, so that the core starts with the first one. False when the memory there refuses them.
+bool LoadAtReset(TestBoard& tb, const std::vector<std::uint32_t>& opcodes) {
+  std::uint32_t address = 0;
+  for (std::uint32_t opcode : opcodes) {
+    std::uint8_t bytes[4];
+    SplitValue(opcode, 4, tb.board().description().big_endian, bytes);
+    if (!tb.board().Poke(address, 4, bytes)) return false;
+    address += 4;
+  }
+  tb.board().Reset();
+  return true;
+}
 
 // Parsing must fail, and the error text is returned for an exact comparison. The messages below
 // begin with "b.ini:", so only the file name of the path appears in them.
@@ -190,6 +204,12 @@
     }
     // A single byte reads the same in either order.
     EXPECT_EQ(tb.Read(0x1001, AccessSize::Byte), 0x22u);
+    // The debugger's view composes the same values as the bus.
+    std::uint32_t peeked = 0;
+    ASSERT_TRUE(tb.board().PeekValue(0x1000, AccessSize::Word, peeked));
+    EXPECT_EQ(peeked, big ? 0x11223344u : 0x44332211u);
+    ASSERT_TRUE(tb.board().PeekValue(0x1002, AccessSize::Half, peeked));
+    EXPECT_EQ(peeked, big ? 0x3344u : 0x4433u);
     tb.Write(0x1010, 0xA1B2, AccessSize::Half);
     // The lower address takes the high byte 0xA1 on a big-endian board and the low byte 0xB2 on a
     // little-endian one.
@@ -225,9 +245,7 @@
   TestBoard tb("[Board]\nRunBudget=1000\n[Region1]\nKind=RAM\nBase=0\nSize=4K\n", dir);
   ASSERT_TRUE(tb);
   // An ARM "b ." at the reset vector.
-  const std::uint8_t loop[4] = {0xFE, 0xFF, 0xFF, 0xEA};
-  ASSERT_TRUE(tb.board().Poke(0, 4, loop));
-  tb.board().Reset();
+  ASSERT_TRUE(LoadAtReset(tb, {0xEAFFFFFE}));
   RunResult run = tb.board().Run();
   EXPECT_TRUE(run.limit_reached);
   EXPECT_EQ(run.instructions, 1000u);
@@ -246,9 +264,8 @@
   auto dir = FreshDirectory();
   TestBoard tb("[Board]\nTiming=RealTime\nClockKHz=1000\n[Region1]\nKind=RAM\nBase=0\nSize=4K\n", dir);
   ASSERT_TRUE(tb);
-  const std::uint8_t loop[4] = {0xFE, 0xFF, 0xFF, 0xEA};
-  ASSERT_TRUE(tb.board().Poke(0, 4, loop));
-  tb.board().Reset();
+  // An ARM "b ." again.
+  ASSERT_TRUE(LoadAtReset(tb, {0xEAFFFFFE}));
   // The clock is caught up once before running starts, so start_cycles is taken from a settled
   // point.
   tb.board().CatchUp();
@@ -283,9 +300,7 @@
   ASSERT_TRUE(tb);
   // ADD r1, r1, #1; B 0: a loop that costs host time per instruction (a
   // branch to itself would be repeated at once).
-  const std::uint8_t loop[8] = {0x01, 0x10, 0x81, 0xE2, 0xFD, 0xFF, 0xFF, 0xEA};
-  ASSERT_TRUE(tb.board().Poke(0, 8, loop));
-  tb.board().Reset();
+  ASSERT_TRUE(LoadAtReset(tb, {0xE2811001, 0xEAFFFFFD}));
   tb.board().CatchUp();
   tb.board().SetRunning(true);
   // Nothing is owed yet, because the clock was caught up just before running began.
@@ -310,6 +325,67 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(total).count(), 1000);
 }
 
+// The core may use RAM directly instead of through the bus, and then builds values from the bytes
+// itself. So the byte order is checked again here, with the loads and stores of a program.
+TEST(Board, ProgramsLoadAndStoreInTheBoardsByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto dir = FreshDirectory();
+    TestBoard tb(std::string("[Board]\nEndian=") + (big ? "Big" : "Little") +
+                     "\n[Region1]\nKind=RAM\nBase=0\nSize=4K\n",
+                 dir);
+    ASSERT_TRUE(tb);
+    const std::uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(tb.board().Poke(0x100, 4, bytes));
+    const std::vector<std::uint32_t> program = {
+        0xE3A00C01,  // MOV r0, #0x100
+        0xE5901000,  // LDR r1, [r0]
+        0xE1D020B2,  // LDRH r2, [r0, #2]
+        0xE5D03001,  // LDRB r3, [r0, #1]
+        0xE5803004,  // STR r3, [r0, #4]
+        0xE1C030B8,  // STRH r3, [r0, #8]
+    };
+    ASSERT_TRUE(LoadAtReset(tb, program));
+    // The first opcode starts with its high byte on a big-endian board.
+    EXPECT_EQ(tb.Byte(0), big ? 0xE3 : 0x01);
+    RunResult run = tb.board().Run(program.size());
+    EXPECT_TRUE(run.limit_reached);
+    EXPECT_EQ(run.instructions, 6u);
+    EXPECT_EQ(tb.board().core().Pc(), 0x18u);
+    EXPECT_EQ(tb.board().core().Register(1), big ? 0x11223344u : 0x44332211u);
+    EXPECT_EQ(tb.board().core().Register(2), big ? 0x3344u : 0x4433u);
+    EXPECT_EQ(tb.board().core().Register(3), 0x22u);
+    // 0x22 stored as a word at 0x104 and as a halfword at 0x108.
+    std::vector<std::uint8_t> stored(6);
+    ASSERT_TRUE(tb.board().Peek(0x104, 6, stored.data()));
+    const auto expected = big ? std::vector<std::uint8_t>{0, 0, 0, 0x22, 0, 0x22}
+                              : std::vector<std::uint8_t>{0x22, 0, 0, 0, 0x22, 0};
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+// Two THUMB instructions share a word; the one at the lower address runs first in either order.
+TEST(Board, ThumbCodeRunsInAddressOrderInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    auto dir = FreshDirectory();
+    TestBoard tb(std::string("[Board]\nEndian=") + (big ? "Big" : "Little") +
+                     "\n[Region1]\nKind=RAM\nBase=0\nSize=4K\n",
+                 dir);
+    ASSERT_TRUE(tb);
+    // MOV r0, #0x41; BX r0: on to THUMB code at 0x40.
+    ASSERT_TRUE(LoadAtReset(tb, {0xE3A00041, 0xE12FFF10}));
+    tb.Write(0x40, 0x2105, AccessSize::Half);  // MOV r1, #5
+    tb.Write(0x42, 0x3103, AccessSize::Half);  // ADD r1, #3
+    RunResult run = tb.board().Run(4);
+    EXPECT_EQ(run.instructions, 4u);
+    EXPECT_TRUE(tb.board().core().Thumb());
+    EXPECT_EQ(tb.board().core().Pc(), 0x44u);
+    // With the halfwords exchanged the MOV would come last and leave 5.
+    EXPECT_EQ(tb.board().core().Register(1), 8u);
+  }
+}
+
 // Each chip holds 16K+8K+8K+32K+31*64K = 2M, so two chips give 4M from 0 to 0x003FFFFF.
 TEST(Board, InfoListsRegionsAndChips) {
   auto dir = FreshDirectory();
